On a PostgreSQL server, a campaign treats the do-not-send list as watched as soon as the table's trigger exists, even if that trigger is disabled. Numbers added to the list are then missed, and people who opted out can still get messages. The list should be read again for each recipient whenever the trigger is found not to fire, including when it is switched off during a campaign, with the existing warning given.

ServerVersion decides in its constructor whether the server reports changes to the list. It selects tgname from pg_trigger, and any row at all sets m_watched to true. However, PostgreSQL keeps the pg_trigger row when someone runs ALTER TABLE ... DISABLE TRIGGER, and records the new state in tgenabled. A disabled trigger therefore passes the check although it no longer moves Versao. The answer is also fixed for the life of the object, so a trigger that is disabled or dropped after construction goes unnoticed.

Suppose the trigger exists with tgenabled 'D' and Versao is 7. Today the constructor finds the row, gives no warning, and current() returns 7. Another desk then adds a number, the trigger does not fire, and current() returns 7 again. DoNotSendList takes an unchanged version to mean that its numbers in memory are still good, so the new number is missed. With the state checked, current() returns std::nullopt before and after that insert, which by the contract of Version means that the list is read again. With tgenabled 'O' and Versao 7, current() returns 7 both today and afterwards.

I move the question into a member function, watched(), which current() calls every time and the constructor calls once, so that a server without a working trigger still produces its warning before the first recipient. PostgreSQL fires a trigger in ordinary sessions when its state is 'O' or 'A'; 'D' is disabled and 'R' fires in replica sessions only, so both of those count as not watched. I select tgenabled and compare it in C++ rather than in the where clause, because the statement goes through the Jet dialect translation, and its text comparison rules may not suit PostgreSQL's internal "char" type. I also keep the trigger read separate from the Versao read: a database that was never given the trigger may have no tab_versao either, and a combined statement would fail there.

The price is a second small catalog read per lookup, which I accept because a stale list means writing to someone who asked not to be contacted. The state is read before the version, so a trigger already disabled when the lookup starts is noticed. m_watched now remembers the last state and starts as true, so the warning appears when watching is lost and is not repeated for every recipient. If the trigger comes back, current() returns versions again, and the next loss warns again. One limit remains: a trigger that is disabled and enabled again entirely between two lookups leaves no sign in either read.

A test against a server should disable the trigger before constructing the list, expect the warning, insert a number from another connection and expect contains() to find it. A second test should disable the trigger after a first lookup and expect the same result, with one warning across several lookups. A third should enable it again and check that later inserts are still found.

@@ -48,22 +48,17 @@
     PreparedStatement m_version;
 };
 
-// One small read per lookup, which sees every change committed before it began.
+// Two small reads per lookup, the trigger's state and then the version: while the trigger
+// does not fire, the version stands still whatever happens to the table.
 class ServerVersion final : public DoNotSendList::Version {
 public:
     explicit ServerVersion(Database& db)
-        : m_db{db}
-        , m_watched{!db.select(QStringLiteral("select tgname from pg_trigger where tgname = "
-                                              "'tab_numeronaoenvio_versao' and tgrelid = "
-                                              "to_regclass('tab_numeronaoenvio')"))
-                         .isEmpty()} {
-        if (!m_watched)
-            qWarning("Lista de não envio: %s não avisa das mudanças da lista; ela será lida a "
-                     "cada destinatário",
-                     qUtf8Printable(db.fileName()));
+        : m_db{db} {
+        // Any warning comes before the first recipient.
+        watched();
     }
     std::optional<qint64> current() override {
-        if (!m_watched)
+        if (!watched())
             return std::nullopt;
         // No row until the table first changes.
         const ResultSet row = m_db.select(
@@ -72,8 +67,27 @@
     }
 
 private:
+    // Whether the trigger exists and fires in ordinary sessions: its state is 'O' or 'A', not
+    // 'D' (disabled) or 'R' (replica sessions only). Warns each time that stops being so.
+    bool watched() {
+        const ResultSet trigger = m_db.select(
+            QStringLiteral("select tgenabled from pg_trigger where tgname = "
+                           "'tab_numeronaoenvio_versao' and tgrelid = "
+                           "to_regclass('tab_numeronaoenvio')"));
+        const QString state =
+            trigger.isEmpty() ? QString{} : trigger.text(0, QStringLiteral("tgenabled"));
+        const bool fires = state == QLatin1String("O") || state == QLatin1String("A");
+        if (m_watched && !fires)
+            qWarning("Lista de não envio: %s não avisa das mudanças da lista; ela será lida a "
+                     "cada destinatário",
+                     qUtf8Printable(m_db.fileName()));
+        m_watched = fires;
+        return fires;
+    }
+
     Database& m_db;
-    bool m_watched;
+    // As last seen; true at first, so that a server never watched is warned about too.
+    bool m_watched{true};
 };
 
 } // namespace
